Some mistakes in the printer entries of win.ini go unnoticed. A [Printing] Resolution outside 36 to 1200, or a [PrinterSettings] part that is out of range or not a number, is replaced by the default with no message. Saving a printer's settings is just as quiet when the write fails. Please report these cases on stderr, naming the section, the entry and the value, so that someone with a wrong print can find the cause. Repeated reads of the same bad value must not flood the output, ordinary saved lines must stay quiet, and the results must not change.

plat_printer_resolution and plat_saved_printer_settings both tolerate bad input, and neither says so. The first runs atoi on the Resolution value and returns 300 for anything outside 36 to 1200. The second passes each part through the field lambda, which assigns only when strtol consumes the whole part and the value is in range. In both functions a typing error gives the same result as a missing entry. plat_save_printer_settings has the matching problem on the writing side: plat_profile_write returns a bool, and the function drops it.

The fallbacks themselves are right, because a print job should not fail over a bad line in win.ini. I therefore keep every returned value as it is and add only a message. plat_recording_printer_note looks like a ready place for messages, but its log holds the job events of the recording printer, and other code reads that log back. Extra lines there would mix configuration trouble with job output, so stderr is the better target.

Profile values are read again on each call, and print_jobs.cpp asks for the saved settings and, when their quality is 0, for the resolution. A plain fprintf at each fallback would therefore probably repeat the same line for every job. I put the output behind a small helper, warn_once, which keeps the texts already given in a std::set under its own mutex and prints a text only when it is new. Because the text contains the offending value, changing one bad value to another produces a new message. The set grows only with distinct texts, which should be few.

The case that needs most care is a quality of 0. It means the configured resolution, and print_dialog.cpp saves exactly 0 when the chosen quality equals that resolution. But the lower limit for quality in the field lambda is 36, so 0 fails the range check and comes out right only because the default is also 0. A warning on every rejected part would complain about perfectly normal lines. I considered lowering the limit to 0, but then 1 to 35 would be accepted too. Instead, the lambda stays quiet when the part is a whole number equal to the default that *out already holds, since nothing is lost in that case.

Two examples show the difference. With Resolution=2400, the present code returns 300 and says nothing; the new code returns 300 and prints "win.ini: [Printing] Resolution=2400 is not a number from 36 to 1200, 300 is used". With a settings line of "2,,5000,1" for PDF Printer, both versions give orientation 2, 1 copy, quality 0 and colour 1. The new code also prints "win.ini: [PrinterSettings] PDF Printer: quality 5000 is ignored, 0 is used". The empty copies part stays silent, because leaving a part out is a legitimate way to ask for the default.

An empty Resolution is likewise no mistake, so it now returns 300 before atoi runs and never reaches the warning. A value such as "600x" still comes out of atoi as 600 and is used, so there is nothing to report. The settings parts are stricter: "600x" as a quality leaves text after the number, is ignored today, and now gets a message. The field lambda also takes the name of the part, because "quality" tells the reader more than a position in a comma-separated line.

For a failed save, the message includes the whole value that could not be written, so a later failure with different settings is reported as well. The function still returns void, so print_dialog.cpp calls it as before. The comment above ini lists what stays in memory, and it has to mention the warnings already given, or it would become false.

A test should pin down that "1,1,0,2" produces no output, that "2,,5000,1" produces exactly one line however often it is read, and that the returned settings match today's. For Resolution it should cover 36 and 1200 as accepted and quiet, and 35, 1201 and plain text as giving 300 with a message. Because the set lives as long as the process, each such test needs a value or a printer name that no earlier test has used.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/files/paths.h"
 #include "platform/files/special_folders.h"
@@ -17,9 +19,18 @@
 // Turns win.ini entries into printer records, saved settings and page sizes. Listing the printers
 // and finding the default both seed the profile first, then split its comma-separated values and
 // take the pieces by position. Profile values are read again on each call, so a change to the file
-// shows at once. What stays in memory is the atomic failure switch and the recording log, whose
-// readers and writers share one mutex.
+// shows at once. What stays in memory is the atomic failure switch, the recording log, whose
+// readers and writers share one mutex, and the warnings already given.
 constexpr const char* ini = "win.ini";
+
+// Reports trouble with win.ini on stderr. The same values are read again and again, so each text
+// is printed only the first time; another bad value makes another text and is reported too.
+void warn_once(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> given;
+  std::lock_guard<std::mutex> g(mu);
+  if (given.insert(text).second) std::fprintf(stderr, "%s: %s\n", ini, text.c_str());
+}
 
 std::vector<std::string> split_commas(const std::string& s) {
   std::vector<std::string> out;
@@ -116,36 +127,47 @@
 
 int plat_printer_resolution() {
   const std::string v = plat_profile_string(ini, "Printing", "Resolution");
-  const int dpi = v.empty() ? 300 : std::atoi(v.c_str());
+  if (v.empty()) return 300;
+  const int dpi = std::atoi(v.c_str());
   // Text that is not a number comes out of atoi as 0 and so falls back to 300, like any value
   // outside 36 to 1200.
-  return dpi >= 36 && dpi <= 1200 ? dpi : 300;
+  if (dpi >= 36 && dpi <= 1200) return dpi;
+  warn_once("[Printing] Resolution=" + v + " is not a number from 36 to 1200, 300 is used");
+  return 300;
 }
 
 plat_printer_settings plat_saved_printer_settings(const std::string& name) {
   plat_printer_settings s;
   const std::vector<std::string> parts = split_commas(plat_profile_string(ini, "PrinterSettings", name));
   // A part that is missing, empty, out of range or followed by other text leaves the default:
-  // "2,,5000,1" gives landscape, 1 copy, quality 0 and monochrome.
-  auto field = [&](size_t k, short low, short high, short* out) {
+  // "2,,5000,1" gives landscape, 1 copy, quality 0 and monochrome. A part that is there but cannot
+  // be used is reported, unless it is the default itself: a quality of 0 is saved as a matter of
+  // course and is below the limit here.
+  auto field = [&](size_t k, const char* what, short low, short high, short* out) {
     if (k >= parts.size() || parts[k].empty()) return;
     char* end = nullptr;
     const long v = std::strtol(parts[k].c_str(), &end, 10);
-    if (end && *end == 0 && v >= low && v <= high) *out = short(v);
+    const bool whole = end && *end == 0;
+    if (whole && v >= low && v <= high)
+      *out = short(v);
+    else if (!whole || v != *out)
+      warn_once("[PrinterSettings] " + name + ": " + what + " " + parts[k] + " is ignored, " +
+                std::to_string(*out) + " is used");
   };
-  field(0, 1, 2, &s.orientation);
-  field(1, 1, 999, &s.copies);
-  field(2, 36, 1200, &s.quality);
-  field(3, 1, 2, &s.colour);
+  field(0, "orientation", 1, 2, &s.orientation);
+  field(1, "copies", 1, 999, &s.copies);
+  field(2, "quality", 36, 1200, &s.quality);
+  field(3, "colour", 1, 2, &s.colour);
   return s;
 }
 
 void plat_save_printer_settings(const std::string& name, const plat_printer_settings& s) {
   // The order must match the positions plat_saved_printer_settings reads. A quality of 0 is below
   // its lower limit there and so comes back as the default 0.
-  plat_profile_write(ini, "PrinterSettings", name,
-                     std::to_string(s.orientation) + "," + std::to_string(s.copies) + "," +
-                         std::to_string(s.quality) + "," + std::to_string(s.colour));
+  const std::string value = std::to_string(s.orientation) + "," + std::to_string(s.copies) + "," +
+                            std::to_string(s.quality) + "," + std::to_string(s.colour);
+  if (!plat_profile_write(ini, "PrinterSettings", name, value))
+    warn_once("[PrinterSettings] " + name + "=" + value + " cannot be written");
 }
 
 std::vector<std::u16string> plat_printer_device_faces(const plat_printer& printer) {
